The "Commands" list on the Toolbars options page can only be narrowed by category. Under "All" it holds the commands of all the categories in one narrow scrolling list, so finding a command means reading down it or guessing its category. Users should be able to type part of a command's name, ignoring letter case and word order, and see only the matching commands of the chosen category, with one ready to add. Clearing the text should bring the full list back. A command taken off a toolbar must still be offered again whenever the chosen category contains it.

FillCommands fills the command list from one input, the selection of m_Category. It walks ocToolBar::Category, skips the categories that do not match the chosen label, and appends everything else. Under "All" it skips nothing. The list is 110 pixels wide at its minimum and scrolls in both directions, so a user who knows a command's name but not its category has to read through all the rows.

The comment on FillCommands gives a useful size example. Two categories of three and two commands yield 1 + 3 + 1 + 2 + 1 = 8 rows. Suppose one command of the second category reads "Zoom in". Today the user gets those 8 rows whatever they remember of the name. With "zoom" typed, I want three rows: a separator, "Zoom in" and the closing separator. "IN zoom" should give the same three rows.

I put a wxSearchCtrl between the "Commands" label and the list. It is a plain toolkit control with its own clear button and normally its own translated placeholder, so the page needs no new wording. The obvious alternative is letting the list jump to a row as the user types. That finds only one row at a time and says nothing about how many commands match, so filtering is the better fit.

Matching works on CommandText, because that is the text the row displays. The typed text is lowercased and split at white space, and every word must occur somewhere in the lowercased name. A single substring test would be simpler, but it would force the user to remember the word order. I considered matching the status bar help as well, but then rows would appear without any visible reason, so I leave it out.

Separators need care. At present each chosen category starts with one, and one more closes the list if it has any rows. If I only filtered the commands, a search under "All" would leave a run of bare separators for the categories without a match. OfferedCommands therefore adds a category's separator during a search only if at least one of its commands matched. With no words typed it adds the separator unconditionally, so an unsearched list keeps exactly the rows it has now.

I split the decision about which ids are listed from the drawing of the rows. OfferedCommands takes the category label and the words and returns a wxArrayInt, and FillCommands inserts one row per id. The reason is OnRemove, which has to ask what the category would offer without the search. A single function that both decides and inserts could not answer that without rebuilding the visible list.

The early return for a missing category selection also goes. ChosenCategory returns an empty string in that case, which equals neither kAll nor, presumably, any category label, so OfferedCommands returns an empty array and the list stays cleared. That is the same outcome as the present return after Clear.

A search should lead straight to adding the command. When there are words and at least one match, row 0 is a separator and row 1 is the first match, so FillCommands selects row 1. If nothing matches, the list is empty and there is no selection, and OnAddUpdate already disables the add button for that. Without words FillCommands selects nothing, as today, so changing the category with a blank search field still clears the selection.

Each keystroke rebuilds the list, which would otherwise lose the user's selection. The handler remembers the selected row's text, refills, and selects that text again if it is still listed. This also makes clearing useful: after finding "Zoom in", the user empties the field and sees the command still selected among its neighbours. A selected separator is not carried over, because its text occurs several times and the user is now looking for a command by name, so the first match is the better choice.

OnRemove is where a filter could do harm. Today, after taking a command off the toolbar, it looks for the same text with FindString, selects that row, and clears the selection if the category lacks it. Take "Zoom in" removed under "All" while "print" is typed. With filtering alone, FindString would return wxNOT_FOUND and the command would no longer be offered, although the chosen category contains it.

So when the text is not found and words are typed, OnRemove checks whether the category without the search contains the command's id. If it does, the search field is emptied with ChangeValue, the list is refilled and the command is selected. If the category lacks the command, emptying the field would not help, so the search stays and the selection is cleared as it is now. The cost is that a removal can discard the typed text, but I prefer that to hiding the command the user has just taken off. The id has to be read next to the text, before the row is deleted.

The class declaration stays untouched, so the field has no member pointer. The page finds it by its window name through FindWindow, which avoids choosing a numeric id that might clash with another command. The handlers are bound to the field itself, so they disappear with it if CreateControls runs again on a page whose children were destroyed. They do not call SetModified, because a search is not a setting. The clear button gets its own handler, which empties the field and refills, since I would not rely on every platform emptying it on its own.

The extra control takes some height from the command list, which has the stretching proportion in its column. The page probably does not grow, because the toolbar list in the first column already asks for 200 pixels, but the layout still has to be checked on screen. Every keystroke also builds row pictures again, just as choosing a category does, so I expect the cost to be acceptable.

Tests should pin down the unsearched row counts first, then a search that matches in one category only and the absence of stray separators. They should also cover mixed case and swapped words, a search without a match leaving no selection, and a selection surviving both narrowing and clearing. For OnRemove, two cases matter: the category contains the hidden command, where the field ends up blank and the command is selected, and the category lacks it, where the typed text stays.

@@ -1,5 +1,6 @@
 // The "Toolbars" page: icon size, which toolbars show, the user's own toolbars and what each
-// toolbar holds, all changed on the live toolbars while the dialog is open.
+// toolbar holds, all changed on the live toolbars while the dialog is open. The commands on offer
+// can be narrowed by category and by words of their names.
 #include "options/ocToolBarOptions.h"
 
 #include "frame/ocFrame.h"
@@ -19,9 +20,11 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +33,7 @@
 namespace
 {
 // wxTRANSLATE only marks the text for the catalogue and leaves it in English. The English form is
-// what FillCommands compares; CreateControls translates it for display.
+// what OfferedCommands compares; CreateControls translates it for display.
 const char* const kAll = wxTRANSLATE("All");
 const wchar_t* const kSeparatorText = L"----------";
 // Leaves ten pixels of height beyond the 16-pixel picture.
@@ -38,10 +41,13 @@
 const int kPictureX = 5;
 // The command's text starts after its 16-pixel picture.
 const int kTextX = kPictureX + 16 + 5;
+// Window name of the search field above the commands, by which SearchField finds it on the page.
+const wchar_t* const kSearchName = L"commandSearch";
 
 // Text of a command's row in either list. The separator and the two choice controls are answered
 // before the lookup in the icon table. An id the table lacks is shown as its number, so 1234 reads
-// "1234". OnRemove searches the command list by this text.
+// "1234". OnRemove looks a command up in the command list by this text, and the words of the
+// search field are matched against it.
 wxString CommandText(int id)
 {
     if (id == ocToolBar::SeparatorId)
@@ -55,6 +61,80 @@
         // Kept visible so that the rows stay in step with the toolbar's list.
         return wxString::Format("%d", id);
     return ocToolBar::PlainLabel(wxGetTranslation(row->second->label));
+}
+
+// The search field above the commands, or null before CreateControls has made it.
+wxSearchCtrl* SearchField(const wxWindow* page)
+{
+    return wxDynamicCast(page->FindWindow(kSearchName), wxSearchCtrl);
+}
+
+// The words typed into the search field, in lower case; none when it is blank.
+wxArrayString SearchWords(const wxWindow* page)
+{
+    const wxSearchCtrl* search = SearchField(page);
+    return search ? wxStringTokenize(search->GetValue().Lower()) : wxArrayString();
+}
+
+// Whether the command's text holds every word, in any order and letter case. Without words every
+// command matches.
+bool MatchesSearch(int id, const wxArrayString& words)
+{
+    const wxString text = CommandText(id).Lower();
+    for (const wxString& word : words)
+    {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The untranslated label of the chosen category; empty, which no category is, when none is chosen.
+wxString ChosenCategory(const wxChoice* choice)
+{
+    const int row = choice->GetSelection();
+    if (row == wxNOT_FOUND)
+        return wxString();
+    return static_cast<wxStringClientData*>(choice->GetClientObject(static_cast<unsigned int>(row)))->GetData();
+}
+
+// The ids to list for the chosen category, or for every category under "All". A separator
+// precedes each category and one more closes the list: two categories of three and two commands
+// give 1 + 3 + 1 + 2 + 1 = 8 rows. With words only the matching commands are listed, and a
+// category without a match leaves no separator behind.
+wxArrayInt OfferedCommands(const wxString& chosen, const wxArrayString& words)
+{
+    wxArrayInt offered;
+    for (const ToolBarCategory& category : ocToolBar::Category)
+    {
+        if (chosen != kAll && chosen != category.label)
+            continue;
+        const size_t start = offered.GetCount();
+        // Each category's array ends with a zero, so 0 cannot serve as a command id, and an array
+        // without the zero would be read past its end.
+        for (const int* id = category.commands; *id; ++id)
+        {
+            if (MatchesSearch(*id, words))
+                offered.Add(*id);
+        }
+        if (words.IsEmpty() || offered.GetCount() > start)
+            offered.Insert(ocToolBar::SeparatorId, start);
+    }
+    if (offered.GetCount() > 0)
+        offered.Add(ocToolBar::SeparatorId);
+    return offered;
+}
+
+// Selects the first row that shows the text and scrolls it into view. False, with the selection
+// left alone, when no row shows it.
+bool SelectCommand(ocFieldBox* list, const wxString& text)
+{
+    const int row = list->FindString(text, true);
+    if (row == wxNOT_FOUND)
+        return false;
+    list->SetSelection(row);
+    list->ShowItem(row);
+    return true;
 }
 
 struct ButtonLabel
@@ -196,6 +276,29 @@
         m_Category->Append(ocToolBar::PlainLabel(wxGetTranslation(category.label)), new wxStringClientData(category.label));
     commands->Add(m_Category, 0, wxEXPAND | wxBOTTOM, 5);
     commands->Add(new wxStaticText(this, wxID_STATIC, _("Commands")), 0, wxBOTTOM, 3);
+    wxSearchCtrl* search = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(110, -1), 0,
+                                            wxDefaultValidator, kSearchName);
+    search->ShowCancelButton(true);
+    // The selected command stays selected while the list narrows or widens around it. A separator
+    // does not: it occurs several times, and the first match serves the search better.
+    const auto refill = [this] {
+        const int selected = m_Commands->GetSelection();
+        wxString text;
+        if (selected != wxNOT_FOUND)
+            text = m_Commands->GetString(static_cast<unsigned int>(selected));
+        FillCommands();
+        if (!text.empty() && text != kSeparatorText)
+            SelectCommand(m_Commands, text);
+    };
+    // Bound to the field itself, so the handlers go with it when the controls are made again. A
+    // search is no setting and leaves the page unmodified.
+    search->Bind(wxEVT_TEXT, [refill](wxCommandEvent&) { refill(); });
+    search->Bind(wxEVT_SEARCH_CANCEL, [search, refill](wxCommandEvent&) {
+        // ChangeValue sends no event, so the list is refilled by hand.
+        search->ChangeValue(wxString());
+        refill();
+    });
+    commands->Add(search, 0, wxEXPAND | wxBOTTOM, 5);
     m_Commands =
         new ocFieldBox(this, ID_COMMANDS, wxDefaultPosition, wxSize(110, 100), wxVSCROLL | wxHSCROLL | wxSIMPLE_BORDER);
     SetUpCommandList(m_Commands);
@@ -358,29 +461,22 @@
         InsertCommandRow(m_Contents, static_cast<int>(i), (*state->m_commands)[i], nullptr);
 }
 
-// Lists the commands of the chosen category, or of every category under "All". A separator
-// precedes each category and one more closes the list: two categories of three and two commands
-// give 1 + 3 + 1 + 2 + 1 = 8 rows.
+// Lists what the chosen category offers, as far as it matches the search field. Without a chosen
+// category the list stays empty.
 void ocToolBarOptions::FillCommands()
 {
     m_Commands->Clear();
-    const int choice = m_Category->GetSelection();
-    if (choice == wxNOT_FOUND)
-        return;
-    const wxString chosen = static_cast<wxStringClientData*>(m_Category->GetClientObject(choice))->GetData();
-    auto append = [this](int id) { InsertCommandRow(m_Commands, static_cast<int>(m_Commands->GetCount()), id, nullptr); };
-    for (const ToolBarCategory& category : ocToolBar::Category)
-    {
-        if (chosen != kAll && chosen != category.label)
-            continue;
-        append(ocToolBar::SeparatorId);
-        // Each category's array ends with a zero, so 0 cannot serve as a command id, and an array
-        // without the zero would be read past its end.
-        for (const int* id = category.commands; *id; ++id)
-            append(*id);
-    }
-    if (m_Commands->GetCount() > 0)
-        append(ocToolBar::SeparatorId);
+    const wxArrayString words = SearchWords(this);
+    const wxArrayInt offered = OfferedCommands(ChosenCategory(m_Category), words);
+    for (size_t i = 0; i < offered.GetCount(); ++i)
+        InsertCommandRow(m_Commands, static_cast<int>(i), offered[i], nullptr);
+    // Row 0 is a separator, so the first match of a search is row 1. It is selected at once, ready
+    // to be added.
+    if (!words.IsEmpty() && m_Commands->GetCount() > 1)
+    {
+        m_Commands->SetSelection(1);
+        m_Commands->ShowItem(1);
+    }
 }
 
 // ---- naming ----
@@ -624,8 +720,9 @@
     const int row = m_Contents->GetSelection();
     if (!state || !state->m_commands || row == wxNOT_FOUND)
         return;
-    // Read before the row is deleted, as it is needed further down to find the command in the
-    // other list.
+    // Both are read before the row is deleted, as they are needed further down to find the command
+    // in the other list.
+    const int id = RowCommand(m_Contents, row);
     const wxString text = m_Contents->GetString(static_cast<unsigned int>(row));
     m_Contents->Delete(row);
     state->m_commands->RemoveAt(static_cast<size_t>(row));
@@ -638,14 +735,21 @@
     // The removed command is ready to go back.
     const int offered = m_Commands->GetSelection();
     // A row that already shows this text keeps the selection. That matters for separators, which
-    // occur several times: a search would jump to the first. If the chosen category lacks the
-    // command, the search fails and the selection is cleared.
+    // occur several times: looking one up would jump to the first.
     if (offered == wxNOT_FOUND || m_Commands->GetString(static_cast<unsigned int>(offered)) != text)
     {
-        const int same = m_Commands->FindString(text, true);
-        m_Commands->SetSelection(same);
-        if (same != wxNOT_FOUND)
-            m_Commands->ShowItem(same);
+        bool found = SelectCommand(m_Commands, text);
+        // Where only the typed words hide the command, they give way to it. Where the chosen
+        // category lacks it, clearing them would not help, so they stay.
+        if (!found && !SearchWords(this).IsEmpty()
+            && OfferedCommands(ChosenCategory(m_Category), wxArrayString()).Index(id) != wxNOT_FOUND)
+        {
+            SearchField(this)->ChangeValue(wxString());
+            FillCommands();
+            found = SelectCommand(m_Commands, text);
+        }
+        if (!found)
+            m_Commands->SetSelection(wxNOT_FOUND);
     }
     SetModified(true);
 }
@@ -697,7 +801,8 @@
 void ocToolBarOptions::OnAddUpdate(wxUpdateUIEvent& event)
 {
     // Both ends must be known: a toolbar to receive the command and a command to add. OnAdd clears
-    // the command selection after the last row, which disables the button.
+    // the command selection after the last row, which disables the button, and so does a search
+    // that matches no command.
     event.Enable(SelectedToolbar() && m_Commands->GetSelection() != wxNOT_FOUND);
 }
 
